A traffic-light run with the default scorers always reads holder records in groups of about BatchedScorer::kHoldersPerRead. Someone on a workstation short of memory cannot reduce that without changing code. Let the environment variable SEMAF_HOLDERS_PER_READ set a smaller group size for the default scorers, as a whole number from 1 up to the present default. If it is unset or blank, the size stays as it is now. Any other value should stop the run with a message naming the variable and the accepted range, once the inputs have passed their own checks. Callers that pass an explicit batch size must not be affected.

The overload of batchedScorers() without arguments forwards BatchedScorer::kHoldersPerRead to the overload that takes a qsizetype. The TrafficLightGeneration constructor falls back to that argumentless overload whenever it is handed an empty ScorerFactory. So a run started without a factory always uses the compiled constant, which BatchedScorer declares as 40000.

That constant is a trade between memory and reads. A larger group of positions keeps more employee records in memory at once, while a smaller group costs more reads. One value cannot suit every workstation, yet the only way to choose another today is to write code that passes one, for example by calling batchedScorers(holdersPerRead). The data module constructs TrafficLightGeneration with only its datasets and formatter, so the person running the program has no way to reach that overload.

An environment variable fits this gap, because it reaches the default arrangement without a new constructor argument and without any caller having to pass something on. GenerationInputs could carry the number instead, but that type describes what is evaluated, and a memory limit of the machine is not part of that. Changing the constant itself would only move the same fixed choice to another value for everyone.

I want the variable to affect the argumentless overload only. A caller of batchedScorers(holdersPerRead) has already stated a size, and a test that asks for groups of a given size must get them whatever the machine's environment contains. The lambda in that overload therefore keeps capturing its argument by value, and its comment can say explicitly that the environment does not alter it.

The moment of reading matters as well. If batchedScorers() read the variable directly, the value would be fixed, and a bad one would throw, while the TrafficLightGeneration object is still being constructed. That is before appendResults has called checkGenerationInputs, so a user who ticked no category would see a complaint about an environment variable instead of the message about the inputs. If the factory reads the variable when it makes a scorer, the input checks come first, because appendResults calls m_scorers only after checkGenerationInputs. It also means that a factory kept for several runs follows the value current at each run.

For the range, I accept 1 up to BatchedScorer::kHoldersPerRead and nothing above it. The need is to use less memory, and the constant is documented as what keeps memory bounded, so a setting that could exceed it would undo that guarantee through a typing slip such as an extra zero. Zero and negative numbers describe no group at all. Code that really wants a larger group can still pass one explicitly.

A value that is present but unusable should stop the run rather than be ignored. Falling back silently would leave someone believing that the limit is in force while the run still uses the full default. I throw Exception, the type that carries user-facing text in this framework, and write the message in Spanish like the engine's other messages. It names the variable, the accepted range and the text that was found, so the correction is obvious. A blank value is different: a variable that is set to nothing or to spaces expresses no choice, so I treat it as unset.

Some inputs make this concrete. With the variable set to 5000, the present code ignores it and the default scorer is constructed with 40000; with the new code it is constructed with 5000. With the variable unset, both give 40000. With the value 0, the present code again uses 40000, while the new code throws the message saying that SEMAF_HOLDERS_PER_READ must be a whole number between 1 and 40000, not "0". The value 50000 is refused in the same way, and so is "5 000", because toLongLong does not accept the inner space. Surrounding spaces are harmless, since the text is trimmed before it is parsed.

The refusal happens while the scorer is being made, which appendResults does before it resolves the result fields and before it appends anything. A bad value therefore appends no rows, just as rejected inputs do. In a full regeneration the table has already been emptied by then, so it ends up empty, which is also how a run stopped by the input checks ends. The comment in appendResults should mention this second early exit, because the order of those calls now matters for two kinds of refusal.

Scores should not depend on the setting. The group size decides only how many positions' records are loaded together, and an EmployeeScorer is required to give the same sums under any arrangement. I still have to check that BatchedScorer behaves well with a group size of 1. It probably does, since a group is judged from the position that starts it, so even the smallest group should contain that one position.

The parsing and the message can live in an unnamed namespace next to the factories, because nothing outside needs them and no declaration has to change. The only additional includes are the Qt headers for QString and for qEnvironmentVariable. The comments at the top of the file and on the default factory also need adjusting, and the constructor's initialiser list needs one, because they are where a reader looks for the origin of the default size.

A test should set and restore the variable around each case. It should pin down that a run with a small valid size gives the same rows as a run with the variable unset, that 1 and the constant itself are accepted, and that 0, one more than the constant and a non-numeric text each throw without appending rows. Two further cases matter: with a bad value and no category ticked, the category message must win, and an explicit batchedScorers(holdersPerRead) must still make its scorer while the variable holds a bad value.

@@ -1,8 +1,9 @@
 /*
  * Runs the traffic-light generation. It reads the target's profile and every candidate position's
  * holders ahead, then, position by position, hands the holders to a scorer and appends one result
- * row per holder. The scorer comes from a ScorerFactory, the batched one by default. Percentages
- * are rounded with the stored rounding of the traffic-light table's PorEmpl field.
+ * row per holder. The scorer comes from a ScorerFactory, the batched one by default; the
+ * environment variable SEMAF_HOLDERS_PER_READ can lower the batch size of that default.
+ * Percentages are rounded with the stored rounding of the traffic-light table's PorEmpl field.
  * regenerateResults wraps a run by emptying the table and keeping AfterScroll detached while rows
  * are appended.
  */
@@ -13,18 +14,57 @@
 #include "framework/Exceptions.h"
 #include "framework/dataset/TClientDataSet.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace engine {
 
-// The default batch size is BatchedScorer::kHoldersPerRead.
+namespace {
+
+// The environment variable that lowers the default batch size, for a workstation short of memory.
+constexpr char kHoldersPerReadVariable[] = "SEMAF_HOLDERS_PER_READ";
+
+// What a run stops with when the variable holds `text`, which is no batch size it may set.
+QString badHoldersPerReadMessage(const QString &text)
+{
+    return QStringLiteral("La variable %1 debe ser un número entero entre 1 y %2, no \"%3\".")
+        .arg(QLatin1String(kHoldersPerReadVariable))
+        .arg(BatchedScorer::kHoldersPerRead)
+        .arg(text);
+}
+
+// The batch size the environment asks for; BatchedScorer::kHoldersPerRead when the variable is
+// unset or blank. That constant is also the most it may ask for, so that the memory of a run
+// stays bounded as BatchedScorer promises. Throws Exception for any other value: ignoring it
+// would leave the user believing that the limit is in force.
+qsizetype configuredHoldersPerRead()
+{
+    const QString text = qEnvironmentVariable(kHoldersPerReadVariable).trimmed();
+    if (text.isEmpty())
+        return BatchedScorer::kHoldersPerRead;
+    bool isNumber = false;
+    const qlonglong holders = text.toLongLong(&isNumber);
+    if (!isNumber || holders < 1 || holders > BatchedScorer::kHoldersPerRead)
+        throw Exception(badHoldersPerReadMessage(text));
+    return static_cast<qsizetype>(holders);
+}
+
+} // namespace
+
+// The default batch size is BatchedScorer::kHoldersPerRead unless the environment lowers it.
 ScorerFactory batchedScorers()
 {
-    return batchedScorers(BatchedScorer::kHoldersPerRead);
+    // The environment is read when a scorer is made, not here: a run checks its inputs first, so
+    // their messages win over a bad batch size, and each run follows the value of its moment.
+    return [](const GenerationDataSets &dataSets, const GenerationInputs &inputs, const Rounding &round) {
+        return std::make_unique<BatchedScorer>(dataSets, inputs, round, configuredHoldersPerRead());
+    };
 }
 
 ScorerFactory batchedScorers(qsizetype holdersPerRead)
 {
     // The factory captures the batch size by value, so every scorer it makes uses the same
-    // holdersPerRead.
+    // holdersPerRead, whatever the environment asks of the default scorers.
     return [holdersPerRead](const GenerationDataSets &dataSets, const GenerationInputs &inputs, const Rounding &round) {
         return std::make_unique<BatchedScorer>(dataSets, inputs, round, holdersPerRead);
     };
@@ -49,6 +89,7 @@
                                                ScorerFactory scorers)
     : m_dataSets(dataSets),
       m_round(storedRounding(*trafficLightTable().field(resultfield::PorEmpl), std::move(formatter))),
+      // Without a factory the batch size is the default one, which the environment may lower.
       m_scorers(scorers ? std::move(scorers) : batchedScorers())
 {
 }
@@ -66,7 +107,8 @@
 void TrafficLightGeneration::appendResults(const GenerationInputs &inputs)
 {
     // Inputs are checked before the scorer is made or anything is read, so rejected inputs append
-    // no rows.
+    // no rows. Making the default scorer may refuse the batch size set in the environment; that
+    // comes after the input checks and before the first row, so it appends no rows either.
     checkGenerationInputs(inputs);
     const std::unique_ptr<EmployeeScorer> scorer = m_scorers(m_dataSets, inputs, m_round);
     const ResultFields fields(*m_dataSets.result);
